The edit scripts in the RowList tests are read too leniently. A step with an unknown letter is skipped without a word, and a remove or select step whose position is missing or is not a number quietly acts on row 0. A mistyped script can therefore pass while testing nothing, or fail with a puzzling list of rows. A step that does not fit the script notation should fail the test, with the offending step named, for the plain list and the model alike. Scripts that are written correctly must keep their present meaning.

The function run turns each step of a script into one call on the list or the model. It takes the first character as op and the remainder as arg, then goes through a chain of comparisons on op. The chain has no final else, so a step whose letter matches no branch does nothing and the loop moves on. The numeric steps call toInt() without its ok argument, so text that is not a number becomes 0, and 0 is a valid position in a list that holds r0 to r4.

Both habits hide mistakes in the scripts themselves. The comment above run says that a step that does nothing shows only in the final rows and selection. That suits a legal step such as a removal where there is no row, because RowList documents that this changes nothing. It does not suit a typing error, because a script meant to prove that nothing changes looks exactly the same when its step was never carried out.

Take the script "s2 x3". At present s2 selects position 2, x3 matches no branch, and the list ends with its five rows and selection 2. A table entry that expects exactly this passes, although its second step tested nothing. With the new reading, run carries out s2, stops at x3 and returns "x3", so the comparison with an empty string fails and shows the step at fault. Take "dx" as the second example. At present arg is "x", toInt() gives 0 and removeAt(0) takes out r0. With the new reading, the conversion reports failure, no row is removed and run returns "dx".

I want run to return the first step it cannot read, or an empty string when it has read the whole script. The obvious alternative is QFAIL in a last else branch. QFAIL only returns from the function it stands in, so both calling tests would go on to their comparisons unless they also asked QTest whether the test had already failed. It would also be awkward to test, since provoking the failure would fail the test that provokes it. A returned QString lets the callers use an ordinary QCOMPARE, and it lets a test state which step it expects to be refused. I mark the result nodiscard, so that a later caller cannot easily drop it and bring the silence back.

Each branch then has to check the whole form of its step. Append and replace need a row name, insert needs a digit followed by a row name, remove and select need a number, and clear takes no argument. Without the last of these, a step such as c1 would still clear the list and ignore the 1. The position is converted once before the chain, from the first character for an insert and from all of arg otherwise. For append, replace and clear the converted value is simply unused.

The check concerns notation and not range. A position beyond the end, as in d9 or s7, is still a readable number and must reach the list, because what the list does with such a position is one of its rules. The same holds for s-1, which toInt() accepts as a negative number. An insert position remains a single digit, so i10x still means row "0x" at position 1. That misreading is at least visible in the final rows, and refusing it would forbid row names that begin with a digit.

The return values of the list's own methods are still ignored, so the comment should keep saying so and add what run itself returns. The description of the notation above the test class should also say what happens to a step of any other form. The table-driven tests for the list and for the model both call run, and both need the new comparison before they look at the rows.

A test of the reader should cover each way a step can be malformed: an unknown letter, a missing row name, a missing or non-numeric position, and an argument given to clear. I follow each bad step with a c. Then the comparison with the five starting rows shows both that the bad step changed no rows and that the script stopped there, since a reader that carried on would leave an empty list. The steps all run against RowList alone, because run is one template and its parsing does not depend on the type it drives.

@@ -12,10 +12,12 @@
 
 // Operations on a list of rows "r0".."r4", as a short script: each step is
 // one of a<row> (append), i<pos><row> (insert), d<pos> (remove), s<pos>
-// (select), r<row> (replace the selected row), c (clear).
+// (select), r<row> (replace the selected row), c (clear). A step of any
+// other form ends the script and fails the test that runs it.
 class TestRowList : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableStepEndsTheScript();
     void rules_data();
     void rules();
     // Borrows the whole table, so a script added to rules_data runs against the model as well.
@@ -26,28 +28,35 @@
 
 namespace {
 
-// A template, since the list and the model are driven through the same method names. Return values
-// are dropped: a step that does nothing shows only in the final rows and selection.
-template <class List> void run(List& list, const QString& script)
+// A template, since the list and the model are driven through the same method names. Their return
+// values are dropped: a step that does nothing shows only in the final rows and selection.
+// Returns the first step that cannot be read, where the script stops, or an empty string.
+template <class List> [[nodiscard]] QString run(List& list, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         // For "i1x" this is "1x", which the insert step cuts into position 1 and row "x". Only one
         // digit is read as the position there, so scripts can insert at 0 to 9.
         const QString arg = step.mid(1);
-        if (op == QLatin1Char('a'))
+        // toInt() gives 0 for text that is no number, which would pass for the first row.
+        bool isNumber = false;
+        const int position = (op == QLatin1Char('i') ? arg.left(1) : arg).toInt(&isNumber);
+        if (op == QLatin1Char('a') && !arg.isEmpty())
             list.append(arg);
-        else if (op == QLatin1Char('i'))
-            list.insert(arg.left(1).toInt(), arg.mid(1));
-        else if (op == QLatin1Char('d'))
-            list.removeAt(arg.toInt());
-        else if (op == QLatin1Char('s'))
-            list.select(arg.toInt());
-        else if (op == QLatin1Char('r'))
+        else if (op == QLatin1Char('i') && isNumber && arg.size() > 1)
+            list.insert(position, arg.mid(1));
+        else if (op == QLatin1Char('d') && isNumber)
+            list.removeAt(position);
+        else if (op == QLatin1Char('s') && isNumber)
+            list.select(position);
+        else if (op == QLatin1Char('r') && !arg.isEmpty())
             list.replaceSelected(arg);
-        else if (op == QLatin1Char('c'))
+        else if (op == QLatin1Char('c') && arg.isEmpty())
             list.clear();
+        else
+            return step;
     }
+    return QString();
 }
 
 QStringList fiveRows()
@@ -57,6 +66,21 @@
 }
 
 } // namespace
+
+void TestRowList::unreadableStepEndsTheScript()
+{
+    const QStringList steps = {QStringLiteral("x1"), QStringLiteral("a"),  QStringLiteral("ix"),
+                               QStringLiteral("i1"), QStringLiteral("d"),  QStringLiteral("dx"),
+                               QStringLiteral("s"),  QStringLiteral("sx"), QStringLiteral("r"),
+                               QStringLiteral("c1")};
+    for (const QString& step : steps) {
+        RowList list;
+        list.setRows(fiveRows());
+        // The clear after the bad step must not be reached.
+        QCOMPARE(run(list, step + QStringLiteral(" c")), step);
+        QCOMPARE(list.toStrings(), fiveRows());
+    }
+}
 
 void TestRowList::rules_data()
 {
@@ -104,7 +128,7 @@
     QFETCH(int, selected);
     RowList list;
     list.setRows(fiveRows());
-    run(list, script);
+    QCOMPARE(run(list, script), QString());
     QCOMPARE(list.toStrings().join(QLatin1Char(' ')), rows);
     QCOMPARE(list.selectedIndex(), selected);
 }
@@ -118,7 +142,7 @@
     model.setRows(fiveRows());
     // Attached after the rows are set, so that only signals caused by the script are recorded.
     QSignalSpy selections(&model, &RowListModel::selectedIndexChanged);
-    run(model, script);
+    QCOMPARE(run(model, script), QString());
     QCOMPARE(model.list().toStrings().join(QLatin1Char(' ')), rows);
     QCOMPARE(model.rowCount(), model.count());
     QCOMPARE(model.selectedIndex(), selected);
